When fail-fast stops a run with several tests in flight, the tests that are still running vanish without a word. They were announced as started, but they get no result, and nothing tells the user that the run was cut short around them or which tests those were. Please have such a run say so on standard error: one note naming the tests still running when fail-fast ended it, and how long each had been running, longest first. Tests that have already ended, or never got a thread, must not be named. Reported results and the existing time-limit error stay unchanged.

A parallel run can end early in four places. Each of them looks at `stop.value()`, sets `stopped = true` and returns an empty result. Two follow `start_here`, one follows a test whose time ran out, and one follows an ordinary result. None of them looks at what else is in flight at that moment.

So a test that has been announced as started and is still busy when another one fails simply disappears. The sink gets no finished event for it, and standard error is silent about it too. For a reader of the output, a test cut off after half a minute looks the same as one that was never reached. That matters because the cut-off test may have left files or child processes behind, or may be the slow one the user is looking for.

The runner already has a line for a related case. `name_abandoned` prints an "error: ... still running when the run ended" line, but its list holds only tests that exceeded their time limit. I don't want to push fail-fast's leftovers into that list. Exceeding a limit is a fault of the test, while being in flight when a neighbour fails is not. The new line is therefore a "note:" with its own wording, and the error line keeps its text. Its comment does claim to cover all tests whose threads still run, so I narrow it to those past their time limits.

The obvious implementation is to name everything marked in `in_flight`, but that would be wrong. A result can already be waiting in the queue while the loop handles the failing one, and an ignored test sends its result without ever having a thread. Calling either of them "still running" would be false. The queue has to be drained before the list is made.

There is also the thread maker. A test handed to it counts as in flight although its thread may not exist yet. When the maker is destroyed, it drops the starts not yet taken, waits for those being run, and each dropped start comes back as a `NotStarted`. If I call `maker.reset()` first and drain afterwards, those notices are in the queue in time. The maker would be destroyed on return anyway, so this moves an existing wait slightly earlier and adds no new one.

The drain uses `receive_message(Clock::now())`, which hands out what has arrived and otherwise returns nothing because the deadline has passed. It cannot hold up the end of the run waiting for a slow test. A `FinishedTest` clears the `in_flight` mark, and a `NotStarted` lets go of the handle in `workers`.

After that, a test is still running exactly when it is in flight and has a handle. This also covers a test waiting to be restarted, whose handle was let go when its notice came. It should cover the test `start_here` was trying to start when it met the failure as well: `start_test` runs nothing when no thread can be had, so it probably returns no handle in that case.

I considered reporting the drained results through the sink, since they are at hand. That would change the events and the counts of a fail-fast run, and a second failure could appear after the one that stopped it. The need here is to explain the missing tests, not to change what counts as reported, so the drained results are discarded, as they are today.

The four stopping places share one lambda, `end_run`, which sets `stopped`, settles the maker and the queue, prints the note and returns the empty result. Keeping this in one place matters, because a fifth copy of the old three-line ending could easily forget the note. The lambda stands just before the main loop, after everything it uses has been declared.

For the time, I subtract `started[test.id]` from a single `Clock::now()`, so all entries are measured against the same moment. Below one second the value is shown in milliseconds, otherwise in whole seconds, because a fail-fast stop often comes early and "0 s" would say little. Sorting by that time, longest first, puts the most likely suspect at the front. A stable sort keeps equal times in the order of the run.

Take a run with three threads in which `a` fails, `c` has already sent its result, and `b` is 52 ms into its body. Under the present lines the loop returns after `a` is reported, and nobody hears of `b`. Under the new lines the drain clears `c`, and standard error gets "note: fail-fast ended the run while test `b` (52 ms) was still running; its result is not reported".

With two tests left, `b` at 12,400 ms and `d` at 340 ms, the note reads "note: fail-fast ended the run while tests `b` (12 s), `d` (340 ms) were still running; their results are not reported". The second value shows why the unit switches at 1000 ms. If nothing is left running, the list is empty and `name_cut_off` returns without printing, so a stop with no other test in flight stays as quiet as it is now.

The sink and the return value are unaffected. `execute_run` still returns the first error of the sink, and a fail-fast stop is still no error. The note goes through `rt::print_err`, like the existing line, so a caller with a capture target finds it in its buffer. A run ended by a sink error does not pass through `end_run` and prints no note. That fits, because the note speaks only of fail-fast.

A test should run two or more threads with fail-fast, hold one body open until the run has returned, and let another fail. It should check that the note names the held test and not the failed one, and that no finished event for the held test reaches the sink. A second case should include an ignored test and check that it is never named. Both cases are worth running with `thread_makers` set to true and to false, since the two settings reach the stop with different things pending. The elapsed figure should only be matched loosely, because it depends on scheduling.

@@ -247,21 +247,57 @@
   }
 };
 
-// Names, on standard error, the tests whose threads still run as the run
-// ends: the process ends without waiting for them.
+// Appends `name`, in backquotes, to a list of names set apart by commas.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += "`";
+  names += name;
+  names += "`";
+}
+
+// Names, on standard error, the tests past their time limits whose threads
+// still run as the run ends: the process ends without waiting for them.
 void name_abandoned(const Abandoned& abandoned) {
   if (abandoned.tests.empty()) return;
   std::string names;
-  for (const auto& [id, name] : abandoned.tests) {
-    if (!names.empty()) names += ", ";
-    names += "`";
-    names += name;
-    names += "`";
-  }
+  for (const auto& [id, name] : abandoned.tests) append_name(names, name);
   const bool one = abandoned.tests.size() == 1;
   rt::print_err("error: " + std::string(one ? "test " : "tests ") + names +
                 (one ? " was" : " were") + " still running when the run ended; " +
                 (one ? "its thread was" : "their threads were") + " abandoned\n");
+}
+
+// A test still running when fail-fast ended the run, and for how long it had
+// been running by then.
+struct CutOff {
+  std::string_view name;
+  Clock::duration ran;
+};
+
+// A running time for a reader: "340 ms" below one second, else in whole
+// seconds, "12 s".
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// Names, on standard error, the tests fail-fast cut off, the longest running
+// first. A note, not an error: unlike a test past its time limit, they did
+// nothing wrong.
+void name_cut_off(std::vector<CutOff> cut_off) {
+  if (cut_off.empty()) return;
+  std::stable_sort(cut_off.begin(), cut_off.end(),
+                   [](const CutOff& a, const CutOff& b) { return a.ran > b.ran; });
+  std::string names;
+  for (const CutOff& test : cut_off) {
+    append_name(names, test.name);
+    names += " (" + elapsed_text(test.ran) + ")";
+  }
+  const bool one = cut_off.size() == 1;
+  rt::print_err("note: fail-fast ended the run while " + std::string(one ? "test " : "tests ") +
+                names + (one ? " was" : " were") + " still running; " +
+                (one ? "its result is" : "their results are") + " not reported\n");
 }
 
 // Starts one test (or benchmark) and waits for its result, or for its hard
@@ -331,7 +367,9 @@
 
 // Up to `threads` tests in flight; results in finishing order; a test still
 // running `timing.running_long_after` after its start is reported once.
-// Tests marked serial start as `StartGate` says (see there).
+// Tests marked serial start as `StartGate` says (see there). When fail-fast
+// ends the run, the tests still running are named on standard error: they
+// were announced as started, and no result of theirs will follow.
 //
 // Threads. Making a thread is the costliest step of a small test (25-45 us,
 // most of it in the kernel), so with enough processors this thread makes
@@ -456,16 +494,40 @@
     }
   };
 
+  // Ends the run for fail-fast, naming the tests it cuts off. In flight is
+  // not yet running: a test may have ended with its result still in the
+  // queue, or wait for a thread. So the maker goes first (each start it
+  // drops sends a `NotStarted`), then the queue is emptied without waiting;
+  // what is then in flight and has a thread is still running. The results
+  // met here are dropped: the run ended with the failure already reported.
+  const auto end_run = [&]() -> rt::Result<void> {
+    stopped = true;
+    maker.reset();
+    while (std::optional<WorkerMessage> message = queue.receive_message(Clock::now())) {
+      if (const FinishedTest* done = std::get_if<FinishedTest>(&*message)) {
+        in_flight[done->test_id] = 0;
+      } else {
+        workers[std::get<NotStarted>(*message).test_id].reset();
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<CutOff> cut_off;
+    for (const Scheduled& test : tests) {
+      if (in_flight[test.id] && workers[test.id]) {
+        cut_off.push_back({test.entry->registration.name, now - started[test.id]});
+      }
+    }
+    name_cut_off(std::move(cut_off));
+    return {};
+  };
+
   while (!gate.all_taken() || running > 0) {
     while (!restart.empty()) {
       const std::size_t index = restart.front();
       restart.pop_front();
       const rt::Result<bool> stop = start_here(index);
       VORN_TRY(stop);
-      if (stop.value()) {
-        stopped = true;
-        return {};
-      }
+      if (stop.value()) return end_run();
     }
     while (running < threads) {
       const std::optional<std::size_t> taken = gate.take();
@@ -486,10 +548,7 @@
       } else {
         const rt::Result<bool> stop = start_here(index);
         VORN_TRY(stop);
-        if (stop.value()) {
-          stopped = true;
-          return {};
-        }
+        if (stop.value()) return end_run();
       }
       warnings.push_back({test.id, index, warn_at});
     }
@@ -522,10 +581,7 @@
         ran_out = true;
         const rt::Result<bool> stop = finish(std::move(failed), JoinWait::Body);
         VORN_TRY(stop);
-        if (stop.value()) {
-          stopped = true;
-          return {};
-        }
+        if (stop.value()) return end_run();
       }
       if (message || ran_out) break;
     }
@@ -544,10 +600,7 @@
     const rt::Result<bool> stop =
         finish(std::move(result), JoinWait::Body);
     VORN_TRY(stop);
-    if (stop.value()) {
-      stopped = true;
-      return {};
-    }
+    if (stop.value()) return end_run();
   }
   return {};
 }
